TileBlock::compose() returns the block's tiles in the untouched colours of the tile image, even when the block has a tint set through its color member. An after-image made from a tinted block therefore has the wrong colours. The composed picture should carry the block's tint, with pixel alpha kept. An untinted block must compose to the same pixels as today, and the block's own tile image must not change.

compose() makes an image of blockW_ x blockH_ pixels and copies each non-blank cell into it straight from image_. It never reads color, the tint that the block inherits from Sprite. The class describes compose() as being for tests and after-images, and Sprite's own picture for after-images has the tint applied. A block whose color is not white therefore gives a picture that does not match what the player sees. A colour change made with colorTransform does appear, because that function rewrites the pixels of the block's tile image.

I apply the tint to the tiles before they are copied into the grid. The other place would be the finished picture, but a block usually repeats a small sheet over a much larger area, so tinting the sheet probably touches fewer pixels. image_ may be shared with other sprites, and compose() is const, so the tint has to go onto a clone. When the tint's red, green and blue are all 255, the helper returns the same shared image, so an untinted block pays for no clone and copies from exactly the pixels it copies from now.

For the arithmetic I use integers: channel * tint / 255, truncated. applyColorTransform is already used in this file, but it takes fractional multipliers and truncates its result. A tint channel divided by 255 and multiplied back could then land just under a whole number and lose one step. With integers, a channel of 255 always becomes exactly the tint's value. The renderer's tint probably truncates in the same way, but I still have to check that before a test demands equality with drawn pixels.

Take a tile pixel 0xFFC86432, which has red 200, green 100 and blue 50, in a block with color 0xFF80FF40. At present compose() returns 0xFFC86432. With the tint, red becomes 200 * 128 / 255 = 100, green stays at 100 and blue becomes 50 * 64 / 255 = 12, so the result is 0xFF64640C. With color 0xFFFFFFFF the pixel stays 0xFFC86432. The alpha byte of color plays no part, because the renderer documents its tint as an RGB multiplier; a color of 0x00FFFFFF therefore counts as no tint. The block's opacity, scale and angle also stay out of the picture, so whoever shows it still sets those.

Blank cells are still skipped and remain transparent, and a block without an image still returns its empty picture before the helper is called. The existing tests compare compose() before and after colorTransform, and they should hold as long as their blocks keep the default white color. A new test should pin down the tinted pixel above, a partly transparent pixel whose alpha survives, and a blank cell. It should also check that the id and version of pixels() are the same before and after a tinted compose(), since that shows that the shared tile image is left alone.

@@ -17,6 +17,25 @@
 #include "engine/random.hpp"
 
 namespace engine {
+
+namespace {
+
+// The image with its red, green and blue multiplied by the tint's; pixel alpha is kept and the
+// tint's own alpha is ignored, as in DrawParams::color. The given image is never written to: it is
+// returned as it is when the tint changes nothing, otherwise the result is a clone.
+std::shared_ptr<Image> tintedImage(const std::shared_ptr<Image>& image, Color tint) {
+    const unsigned r = redOf(tint), g = greenOf(tint), b = blueOf(tint);
+    if (r == 255 && g == 255 && b == 255) return image;
+    auto out = image->clone();
+    // Worked out in integers so that a full channel takes exactly the tint's value:
+    // 255 * 128 / 255 = 128, and 200 * 128 / 255 = 100 (truncated).
+    for (Color& px : out->pixels())
+        px = argb(alphaOf(px), redOf(px) * r / 255, greenOf(px) * g / 255, blueOf(px) * b / 255);
+    out->touch();
+    return out;
+}
+
+}  // namespace
 
 TileBlock::TileBlock(double nx, double ny, int w, int h) : Sprite(nx, ny), blockW_(std::max(0, w)), blockH_(std::max(0, h)) {
     width = blockW_;
@@ -96,15 +115,19 @@
     return cells_[static_cast<size_t>(row) * gridCols_ + column];
 }
 
+// The picture carries the block's tint, but not its alpha, scale or angle: whoever shows it sets
+// those.
 std::shared_ptr<Image> TileBlock::compose() const {
     auto out = std::make_shared<Image>(blockW_, blockH_);
     if (!image_) return out;
+    // The tiles are tinted before they are copied, as the sheet is usually smaller than the block.
+    const std::shared_ptr<Image> tiles = tintedImage(image_, color);
     for (int r = 0; r < gridRows_; ++r)
         for (int c = 0; c < gridCols_; ++c) {
             const int t = cellTile(c, r);
             if (t < 0) continue;
             const int w = std::min(tileW_, blockW_ - c * tileW_), h = std::min(tileH_, blockH_ - r * tileH_);
-            out->copyFrom(*image_, (t % sheetCols_) * tileW_, (t / sheetCols_) * tileH_, w, h, c * tileW_,
+            out->copyFrom(*tiles, (t % sheetCols_) * tileW_, (t / sheetCols_) * tileH_, w, h, c * tileW_,
                           r * tileH_);
         }
     return out;
